When the host refuses the interface update of one control, update_param_ui stops there, and the controls that come after it keep whatever enabled or disabled state they had before. One refused tangent control is enough to leave the control-point coordinates matching an earlier grid size.

A refusal should affect only the control it concerns: the remaining controls still get the state that the auto-tangent checkbox and the grid size call for. The command must still fail with the host's error code, and if several controls are refused, with the code of the first refusal.

The update goes through ParamUI::send, which copies the parameter's definition, sets or clears PF_PUI_DISABLED, adds the extra flags and passes the copy to PF_UpdateParamUI. The result goes straight into tolvek::throw_on_host_error, which throws a PFErrException for any code other than PF_Err_NONE. So the first control the host refuses ends the whole of update_param_ui, and every later send is skipped.

That is wrong because the controls do not depend on each other. The tangent controls follow the auto-tangent checkbox, and the coordinate parameters follow the grid's columns and rows. A refusal for one tangent control says nothing about whether a coordinate in column 4 should be enabled. Since the tangent controls are sent first, a failure among them means that no coordinate is updated at all, and the panel mixes new states with old ones.

Take a grid that shrinks from 4 x 4 to 3 x 2 patches, with a host that answers 513 for one tangent control. Today send throws 513 at that control and the coordinate loop is never reached. The x, y and z parameters of the point in row 0, column 4 stay enabled, although c <= grid.get_cols() is now 4 <= 3, which is false. With the new behaviour the same 513 is remembered, the loops run to their end, the column 4 coordinates are sent with PF_PUI_DISABLED set, and the command then throws 513. The caller gets the same code, but the rest of the panel is right.

I want the error kept inside ParamUI, because every send already passes through that class. It gets a first_error_ member that starts as PF_Err_NONE, and send stores the host's code there only while no earlier error is held. A separate throw_first_error method hands the stored code to throw_on_host_error, so the exception type and the translation of host codes remain what they are now. The function calls it once, after the coordinate loop and before it returns PF_Err_NONE.

The other obvious way is to let send return a PF_Err and have both loops collect it. That puts the same bookkeeping in two places, and a loop added later could easily ignore the result. Catching PFErrException around each send would work too, but it uses exceptions for something the plain return code already tells us. Throwing from the destructor of ParamUI is out of the question, since a destructor is noexcept by default and the throw would terminate the host process. An explicit call at the end is clearer.

Keeping the first error rather than the last matters for compatibility. If the host answers 513 for one control and 514 for a later one, the present code throws 513 because it never gets to the second. The new code meets both, but the check on first_error_ leaves 513 in place, so the command still fails with 513. When the host accepts every definition, first_error_ stays PF_Err_NONE, throw_first_error does nothing, and the sends are the same ones in the same order.

Because send now writes a member, it can no longer be const, and the local ui in update_param_ui has to lose its const as well. The definitions in params are still copied before they are changed, so continuing after a refusal cannot leave the caller's array modified. A suite that cannot be acquired is a different case: the ParamUI constructor still throws at once, which is right because nothing can be sent without it. The comment at the top of the file says that ParamUI throws on any host error, so it has to describe the new timing instead.

The cost is that a host that refuses everything, for example because the effect reference is bad, now gets a call for each control instead of just one. I accept that, because these calls happen only on a failing path and each carries just a copied definition. The final throw happens in the same function scope as the present one, so the scoped sequence and grid locks are released by their destructors as before.

A test should make the host refuse one tangent control and check that the later tangent controls and the coordinates still arrive with the right PF_PUI_DISABLED bit, and that the thrown code is the host's. A second case should refuse two controls with different codes and expect the first. A third should refuse only the very last coordinate, to pin down that an error on the final send is still reported and not lost after the loop.

@@ -3,7 +3,8 @@
  * grid from the mesh-distortion arbitrary parameter into the sequence record. It then enables or
  * disables the tangent controls by the auto-tangent checkbox, and the control-point coordinate
  * parameters by the grid's size. ParamUI wraps the parameter-utils suite and sends each altered
- * definition to the host, throwing on any host error.
+ * definition to the host. A definition the host refuses does not hold back the ones after it: the
+ * first host error is kept, and thrown once all definitions have been sent.
  */
 #include "core/return_message.h"
 #include "plugin/deliverable/control_point_param_index.h"
@@ -28,18 +29,28 @@
       : in_data_(in_data), suite_(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3) {}
 
   // Sends a copy of the parameter with its interface enabled or disabled and
-  // the extra flags set.
-  void send(PF_ParamDef* const params[], int index, bool enabled, A_long extra_flags) const {
+  // the extra flags set. A host error is kept for throw_first_error() instead
+  // of thrown here, so that one refused control does not leave the controls
+  // after it in their old state.
+  void send(PF_ParamDef* const params[], int index, bool enabled, A_long extra_flags) {
     // The host's definition is copied, so the array passed in is never modified.
     PF_ParamDef def = *params[index];
     def.ui_flags = enabled ? def.ui_flags & ~PF_PUI_DISABLED : def.ui_flags | PF_PUI_DISABLED;
     def.flags |= extra_flags;
-    tolvek::throw_on_host_error(suite_->PF_UpdateParamUI(in_data_->effect_ref, index, &def));
+    const PF_Err err = suite_->PF_UpdateParamUI(in_data_->effect_ref, index, &def);
+    // Errors after the first are dropped: a command can answer with one code only.
+    if (first_error_ == PF_Err_NONE) first_error_ = err;
   }
+
+  // To be called after the last send(). Throws the first error the host
+  // answered with, and does nothing if it took every definition.
+  void throw_first_error() const { tolvek::throw_on_host_error(first_error_); }
 
  private:
   const PF_InData* in_data_;
   tolvek::ScopedSuite<PF_ParamUtilsSuite3> suite_;
+  // Of all sends so far; PF_Err_NONE while the host has refused nothing.
+  PF_Err first_error_ = PF_Err_NONE;
 };
 
 }  // namespace
@@ -58,7 +69,9 @@
   // reads.
   sequence->grid = arb.grid();
 
-  const ParamUI ui(in_data);
+  // The controls do not depend on each other, so each is sent even if the host refuses an earlier
+  // one. Only a missing suite ends the update here.
+  ParamUI ui(in_data);
   const bool tangents = tolvek::read_checkbox_param(params, P::kAutoTangentsEnable);
   // Disabled tangent controls are also collapsed. Enabled ones get no extra flag, which leaves
   // their existing flags as they are.
@@ -74,5 +87,9 @@
       for (int index : get_control_point_param_index(r, c))
         ui.send(params, index, c <= grid.get_cols() && r <= grid.get_rows(),
                 PF_ParamFlag_COLLAPSE_TWIRLY);
+
+  // The controls the host accepted are up to date by now. The command still fails if it refused
+  // any of them.
+  ui.throw_first_error();
   return PF_Err_NONE;
 }
